The random-sequence test for compound indexes is meant to finish by walking the table in every tag's order, both ways, but that walk never runs: the step that asks for it is not one of the steps that get checked. Its seeks are also tried with SET DELETED OFF alone. Make the walks really happen, at the end of the sequence and again once the table is reopened, and hold walks and seeks to the model with SET DELETED OFF and ON. Include a small fixed case for walking past deleted records, so that a failure there is easy to read.

The gap starts with plain arithmetic. `SequenciaAleatoria` calls `Conferir` inside the branch `passo % 300 == 299` and passes `passo == 1999` as `navegar`. But 1999 leaves a remainder of 199 when divided by 300, so the two conditions are never true at the same step. The last step that reaches the check is 1799, where `navegar` is false. The call after the reopen passes a literal false. As a result, the loops that fill `adiante` and `atras` never run in this test.

What does run is the comparison of `Entradas()` with the model, together with the structural check. Both look at the tree rather than at navigation. A fault in `IrUltimo` or `Pular(-1)` after many page splits could leave every entry in place and still show the user the wrong record. The loops in `Conferir` were clearly written to catch that, so the first need is to make them execute.

The second need is SET DELETED. The model already knows which records are deleted, because `TLinha` carries `Excluido` and the sequence toggles it all the time. Yet the table is created without a `TDbfAmbiente`, so navigation and seeks see every record. `TDbfTabela` documents that navigation honours SET DELETED, and a model that already tracks the marks is the natural place to check this over long sequences.

For the schedule I widen the condition to `passo % 300 == 299 || passo == 1999`. Step 299 then behaves as before: it commits and checks entries with `navegar` false. Step 1999, which skips the check today, now commits and checks with `navegar` true. I also pass true after the reopen, so that the walk goes over pages read back from the file and not only over pages that the exclusive open kept in memory.

I consider walking at every periodic check and decide against it. In the first half of the sequence a `Zap` can fall just before a check and leave the table empty, and a backward walk over an empty table is a separate question about `Bof`. After step 1000 the zap branch can no longer be reached, because its bound becomes 990, which the pack branch already covers. By the last step the table therefore has a long run of appends behind it, and it almost certainly holds records that are not deleted.

The setting has to come from the test, because the table borrows its `TDbfAmbiente` through a pointer. I declare one in `SequenciaAleatoria` before the table, so that it outlives it, and hand it over through `criacao.Abertura.Ambiente`. The default `Abertura` already opens exclusively, so the mode of the new table does not change. The reopen names the same object beside `.Modo`. `Conferir` and `ConferirBuscas` then take it by reference and switch `Deleted` themselves.

Both helpers put `Deleted` back to false when they finish with it. The random operations between checks therefore still run with the setting off, as they do now. No ASSERT stands between switching it on and switching it off, so an early return cannot leave it on for the next step, and I see no need for a scope guard here.

On the model side, one predicate, `Visivel`, says whether a row shows under a given setting. `Visiveis` applies it to the expected entries and keeps their order. The entries themselves must not be filtered: a deleted record stays in a tag that has no FOR condition, whatever the setting is, so `Entradas()` is still compared with the full list. Only what navigation shows depends on the setting.

The walking loops move into `Percorrer`, which the fixed case needs as well. It collects the backward walk with `push_back` and reverses it at the end, where the present code inserts each record at the front of the vector. The result is the same, since both directions come back in the tag's order and can be compared with one expected list.

For seeks, I try each key under both settings instead of drawing the setting at random. An extra draw from `g` would shift every later operation, and the three seeds would then produce sequences other than the ones they produce today. Trying both settings uses no random numbers, and it also means that every key sought is checked in both ways.

Take a tag in which two records share a key and the first of them is deleted. At present `primeiro` is the deleted record, and only that answer is checked. In the new loop the first pass expects the same record, and the second pass expects the other one. If both are deleted, the second pass expects `Buscar` to answer false and the table to stand on the count plus one, which is the rule already applied to a miss.

A random failure is hard to read, so I also want a fixed case with six records named B, A, C, B, D and B, where records 2, 4 and 5 are deleted. In the order of `NOME`, with the setting off, the walk is 2, 1, 4, 6, 3, 5. With it on, the walk is 1, 6, 3. The deleted records sit at both ends and inside the run of equal keys, which are the places where skipping most easily goes wrong. The descending tag gives 5, 3, 6, 4, 1, 2 and then 3, 6, 1, while the tag with `!DELETED()` gives 1, 6, 3 either way.

The same case pins down what happens around a record reached by number. `Ir` is documented to go to a record regardless of the setting, so `Ir(4)` must stand on a deleted record. From there `Pular()` has to reach 6 and `Pular(-1)` has to reach 1. Marking 6 and recalling 2 must then change the walk to 2, 1, 3. With every record deleted, a forward walk finds nothing and ends on record 7, and a partial seek for B fails. I leave the backward walk out of that last state, because the header does not say where `IrUltimo` stands when nothing is visible.

The cost is modest. The sequence gains one more structural check at the last step, four walks per tag there and four after the reopen, and a second seek for each key. No existing expectation is loosened: the setting-off pass repeats what is checked today, and the setting-on pass comes on top of it. The opening comment should mention SET DELETED too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // tests/platform/dbf/dbf_cdx_test.cpp
 // Compound indexes: random sequences of appends, key changes, deletions, recalls, packs, zaps
 // and seeks against a model (std::multimap per tag), checked by the structural verifier and by
-// reading the bag again from disk; tag definitions refused; seeks exact and partial; a tag we
+// reading the bag again from disk; walks and seeks with SET DELETED OFF and ON; tag
+// definitions refused; seeks exact and partial; a tag we
 // cannot evaluate turning the table read-only; a bag written by another program's packing
 // choices; two shared opens seeing each other's changes.
 #include <gtest/gtest.h>
@@ -134,9 +135,34 @@
   else t.Recuperar();
 }
 
+// Whether navigation and seeks show the record: SET DELETED ON hides those marked deleted.
+bool Visivel(const TLinha& l, bool deleted) { return !deleted || !l.Excluido; }
+
+// The records of a tag's entries that a walk in its order meets.
+std::vector<std::uint32_t> Visiveis(const std::vector<std::pair<std::string, std::uint32_t>>& entradas,
+                                    const std::vector<TLinha>& linhas, bool deleted) {
+  std::vector<std::uint32_t> r;
+  for (const auto& e : entradas)
+    if (Visivel(linhas[e.second - 1], deleted)) r.push_back(e.second);
+  return r;
+}
+
+// The records met walking the table from its first record or back from its last; in the
+// controlling order either way.
+std::vector<std::uint32_t> Percorrer(TDbfTabela& t, bool adiante) {
+  std::vector<std::uint32_t> r;
+  if (adiante) {
+    for (t.IrPrimeiro(); !t.Eof(); t.Pular()) r.push_back(t.Registro());
+  } else {
+    for (t.IrUltimo(); !t.Bof(); t.Pular(-1)) r.push_back(t.Registro());
+    std::reverse(r.begin(), r.end());
+  }
+  return r;
+}
+
 // Every tag of the table against the model, by its entries and by walking the table in its
-// order both ways; and the verifier.
-void Conferir(TDbfTabela& t, const std::vector<TLinha>& linhas, bool navegar) {
+// order both ways, with SET DELETED OFF and ON; and the verifier.
+void Conferir(TDbfTabela& t, TDbfAmbiente& ambiente, const std::vector<TLinha>& linhas, bool navegar) {
   ASSERT_EQ(t.QuantidadeBags(), 1u);
   TDbfCdx& bag = t.Bag(0);
   EXPECT_EQ(VerificarCdx(bag, t), std::vector<std::string>{});
@@ -147,20 +173,21 @@
     ASSERT_EQ(bag.Tag(i).Entradas(), esperado);
     if (!navegar) continue;
     t.DefinirOrdemPorNome(Tags()[i].Definicao.Nome);
-    std::vector<std::uint32_t> adiante, atras;
-    for (t.IrPrimeiro(); !t.Eof(); t.Pular()) adiante.push_back(t.Registro());
-    for (t.IrUltimo(); !t.Bof(); t.Pular(-1)) atras.insert(atras.begin(), t.Registro());
-    std::vector<std::uint32_t> registros;
-    for (const auto& e : esperado) registros.push_back(e.second);
-    EXPECT_EQ(adiante, registros);
-    EXPECT_EQ(atras, registros);
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(deleted ? "DELETED ON" : "DELETED OFF");
+      ambiente.Deleted = deleted;
+      const auto registros = Visiveis(esperado, linhas, deleted);
+      EXPECT_EQ(Percorrer(t, true), registros);
+      EXPECT_EQ(Percorrer(t, false), registros);
+    }
+    ambiente.Deleted = false;
   }
   t.DefinirOrdem(0);
 }
 
 // Seeks against the model: the first record in the tag's order whose key equals (or begins
-// with) the sought one.
-void ConferirBuscas(TDbfTabela& t, const std::vector<TLinha>& linhas, TGerador& g) {
+// with) the sought one; with SET DELETED ON, the first of those not marked deleted.
+void ConferirBuscas(TDbfTabela& t, TDbfAmbiente& ambiente, const std::vector<TLinha>& linhas, TGerador& g) {
   for (int n = 0; n < 10; ++n) {
     const std::size_t i = static_cast<std::size_t>(g.Entre(0, static_cast<int>(Tags().size()) - 1));
     const TTagModelo& tag = Tags()[i];
@@ -171,16 +198,21 @@
     else chave = tag.Chave(g.Linha());
     const bool parcial = tag.Definicao.Nome == "NOME" && g.Entre(0, 1) == 1;
     if (parcial) chave = TrimDireita(chave).substr(0, static_cast<std::size_t>(g.Entre(0, 3)));
-    std::uint32_t primeiro = 0;
-    for (const auto& e : esperado)
-      if (e.first.compare(0, chave.size(), chave) == 0) {
-        primeiro = e.second;
-        break;
-      }
-    SCOPED_TRACE(tag.Definicao.Nome + " [" + chave + "]" + (parcial ? " parcial" : ""));
     t.DefinirOrdemPorNome(tag.Definicao.Nome);
-    EXPECT_EQ(t.Buscar(chave, parcial), primeiro != 0);
-    EXPECT_EQ(t.Registro(), primeiro != 0 ? primeiro : t.QuantidadeRegistros() + 1);
+    for (const bool deleted : {false, true}) {
+      std::uint32_t primeiro = 0;
+      for (const auto& e : esperado)
+        if (e.first.compare(0, chave.size(), chave) == 0 && Visivel(linhas[e.second - 1], deleted)) {
+          primeiro = e.second;
+          break;
+        }
+      SCOPED_TRACE(tag.Definicao.Nome + " [" + chave + "]" + (parcial ? " parcial" : "") +
+                   (deleted ? " DELETED ON" : ""));
+      ambiente.Deleted = deleted;
+      EXPECT_EQ(t.Buscar(chave, parcial), primeiro != 0);
+      EXPECT_EQ(t.Registro(), primeiro != 0 ? primeiro : t.QuantidadeRegistros() + 1);
+    }
+    ambiente.Deleted = false;
   }
   t.DefinirOrdem(0);
 }
@@ -191,7 +223,10 @@
   PastaDescartavel pasta("zelt_cdx");
   TGerador g(GetParam());
   std::vector<TLinha> linhas;
-  auto t = TDbfTabela::Criar(pasta / "VENDA.DBF", Campos());
+  TDbfAmbiente ambiente;
+  TDbfOpcoesCriacao criacao;
+  criacao.Abertura.Ambiente = &ambiente;
+  auto t = TDbfTabela::Criar(pasta / "VENDA.DBF", Campos(), criacao);
   for (const TTagModelo& tag : Tags()) t->CriarTag(tag.Definicao);
   EXPECT_TRUE(t->IndiceEstrutural());
   for (int passo = 0; passo < 2000; ++passo) {
@@ -227,18 +262,19 @@
       linhas.clear();
     } else {
       t->Commit();
-      ConferirBuscas(*t, linhas, g);
-    }
-    if (passo % 300 == 299) {
+      ConferirBuscas(*t, ambiente, linhas, g);
+    }
+    // The last step is checked too, and walks the table.
+    if (passo % 300 == 299 || passo == 1999) {
       t->Commit();
-      ASSERT_NO_FATAL_FAILURE(Conferir(*t, linhas, passo == 1999));
+      ASSERT_NO_FATAL_FAILURE(Conferir(*t, ambiente, linhas, passo == 1999));
     }
   }
   // The structural bag opens with the table and holds the same.
   t->Fechar();
-  t = TDbfTabela::Abrir(pasta / "VENDA.DBF", {.Modo = TDbfModo::Exclusivo});
+  t = TDbfTabela::Abrir(pasta / "VENDA.DBF", {.Modo = TDbfModo::Exclusivo, .Ambiente = &ambiente});
   EXPECT_EQ(t->Ordem(), 0u);
-  ASSERT_NO_FATAL_FAILURE(Conferir(*t, linhas, false));
+  ASSERT_NO_FATAL_FAILURE(Conferir(*t, ambiente, linhas, true));
   EXPECT_EQ(t->Bag(0).Tag(3).Expressao(), "DTOS(DATA)+STR(VALOR,10,2)");
   EXPECT_EQ(t->Bag(0).Tag(4).ExpressaoPara(), "!DELETED()");
   EXPECT_TRUE(t->Bag(0).Tag(5).Descendente());
@@ -376,6 +412,66 @@
   EsperarFalha([&] { t->DefinirOrdemPorNome("NAOHA"); }, {"Tag NAOHA não está aberta"});
   t->DefinirOrdem(0);
   EsperarFalha([&] { t->Buscar("MARIA", false); }, {"Busca sem ordem de índice"});
+}
+
+// Walks with SET DELETED OFF and ON: records marked deleted at both ends of the order and
+// among equal keys; a record reached by number shows whatever the setting.
+TEST(Cdx, PercursoComDeleted) {
+  PastaDescartavel pasta("zelt_cdx");
+  TDbfAmbiente ambiente;
+  TDbfOpcoesCriacao criacao;
+  criacao.Abertura.Ambiente = &ambiente;
+  auto t = TDbfTabela::Criar(pasta / "D.DBF", Campos(), criacao);
+  const struct {
+    const char* nome;
+    bool excluido;
+  } dados[] = {{"B", false}, {"A", true}, {"C", false}, {"B", true}, {"D", true}, {"B", false}};
+  for (const auto& d : dados) {
+    ASSERT_TRUE(t->Acrescentar());
+    t->GravarTexto("NOME", d.nome);
+    if (d.excluido) t->Excluir();
+  }
+  t->CriarTag(Def("NOME", "NOME"));
+  t->CriarTag(Def("DESCE", "NOME", "", true));
+  t->CriarTag(Def("ATIVOS", "NOME", "!DELETED()"));
+  using TRegistros = std::vector<std::uint32_t>;
+  const struct {
+    const char* tag;
+    bool deleted;
+    TRegistros registros;
+  } casos[] = {
+      {"NOME", false, {2, 1, 4, 6, 3, 5}},  {"NOME", true, {1, 6, 3}},
+      {"DESCE", false, {5, 3, 6, 4, 1, 2}}, {"DESCE", true, {3, 6, 1}},
+      {"ATIVOS", false, {1, 6, 3}},         {"ATIVOS", true, {1, 6, 3}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.tag) + (c.deleted ? " DELETED ON" : ""));
+    ambiente.Deleted = c.deleted;
+    t->DefinirOrdemPorNome(c.tag);
+    EXPECT_EQ(Percorrer(*t, true), c.registros);
+    EXPECT_EQ(Percorrer(*t, false), c.registros);
+  }
+  ambiente.Deleted = true;
+  t->DefinirOrdemPorNome("NOME");
+  for (const bool adiante : {true, false}) {
+    t->Ir(4);
+    EXPECT_EQ(t->Registro(), 4u);
+    EXPECT_TRUE(t->Excluido());
+    t->Pular(adiante ? 1 : -1);
+    EXPECT_EQ(t->Registro(), adiante ? 6u : 1u);
+  }
+  t->Ir(6);
+  t->Excluir();
+  t->Ir(2);
+  t->Recuperar();
+  EXPECT_EQ(Percorrer(*t, true), (TRegistros{2, 1, 3}));
+  for (std::uint32_t r = 1; r <= 6; ++r) {
+    t->Ir(r);
+    t->Excluir();
+  }
+  EXPECT_EQ(Percorrer(*t, true), TRegistros{});
+  EXPECT_EQ(t->Registro(), 7u);
+  EXPECT_FALSE(t->Buscar("B", true));
 }
 
 // Orders across bags: numbered in opening order, each bag's tags in creation order; the first
